In the settings camera list, a configured camera can have a blank or broken "Параметры" cell, and the user gets no hint why. This happens for an IP camera whose address is empty, too long to be masked, or cannot be parsed. A web camera selected by device path but with no path stored shows nothing, or only a stray comma and the frame size. In each of these cases the cell should give a short reason in Russian, without revealing the stored address. Cameras whose address or device displays properly today should keep their current text.

The parameters column is column 2 of CameraListText. For an IP camera it returns the result of MaskedUrl directly. MaskedUrl is documented to return an empty string when the URL is longer than 511 characters or cannot be split. That empty string is its only failure signal, and CameraListText passes it straight on to the list. An occupied slot with a bad address therefore has an empty parameters cell, and the user cannot tell whether the address is missing, malformed or merely too long to display.

The web camera branch has a similar gap. When CaptureDeviceNumber is -1, the text is whatever DevicePath holds, and nothing checks that the path is present. The frame size is then appended with a leading comma. With device number -1, an empty DevicePath and a preferred size of 1280x720, the present result is ", 1280x720". With both sides of the size at -1, the result is an empty string.

I want CameraListText itself to provide the explanation. The cameras page sets the returned string as the item text, so a readable reason reaches the user with no other work. Changing MaskedUrl to return a message would be the wrong place, because its empty result is a documented contract and other callers may depend on it. Rejecting such cameras in StoreCamera would not be enough either: a list loaded from saved settings probably never passes through that function, and a refusal there would alter what can be saved.

For the IP case I separate three causes, because each calls for a different response from the user. An empty URL gives "Адрес не задан". If the URL is not empty, MaskedUrl runs, and any non-empty result is returned as it is today. Only when masking fails do I look at the length: above 511 characters the text says that the address is too long to show, and otherwise it says that the address could not be parsed. The wording for the long case is deliberately about display, since a long address may still work for the stream itself.

Take a stored URL of 600 characters, which fits because Source.Url has room for 2084 UTF-16 units. Today the cell is blank. Afterwards it reads "Адрес слишком длинный для показа (длина 600, предел 511)". It would be tempting to fall back to the raw URL, or to a shortened part of it, but MaskedUrl exists to hide the user name and password, and a URL it cannot split is one whose credentials cannot be located. So the messages contain at most the length and the limit, and no part of the address.

The limit of 511 now has to be known in this file as well, which is a small duplication. I accept it because the check comes after MaskedUrl has failed. If the limit there ever changes, addresses that can be masked still display correctly, and the worst outcome is a less accurate reason for one that cannot. Testing the length before calling MaskedUrl would lose that property.

For the web case, only the device part changes. An empty path with device number -1 becomes "Устройство не задано", and the existing size condition still applies after it. The earlier example therefore becomes "Устройство не задано, 1280x720", which keeps the useful half of the information and gives the comma something to follow. Device number 0 with the same size still gives "#0, 1280x720", and a stored device path is still shown as it is. Empty slots are not affected by the new texts, because InUse is checked before the parameters are built.

Tests should pin down the three IP reasons separately, and also check that a URL with credentials that fails to parse does not appear in the cell. A normal URL should still equal the MaskedUrl result. For web cameras, the cases worth covering are device number -1 with an empty path, both with and without a size, plus a filled path and a plain device number as controls. It still has to be checked whether any existing test expects a blank cell for a camera without an address.

@@ -2,9 +2,10 @@
  * Edits a fixed-capacity camera array in place. Slots 0..Count-1 hold cameras; adding fills the
  * first empty slot, and deleting shifts later cameras up and clears the freed slot. Moves swap
  * neighbours and return the new slot, so the selection can follow. The text and icon functions
- * accept any slot below kMaxCameras and show an empty slot by its number only. The frame-size
- * table maps a stored web camera size to a choice, with "Авто" and a manual entry at the fixed
- * indices 0 and 1.
+ * accept any slot below kMaxCameras and show an empty slot by its number only. When a camera's
+ * address cannot be shown or its device is missing, the parameters column gives the reason. The
+ * frame-size table maps a stored web camera size to a choice, with "Авто" and a manual entry at
+ * the fixed indices 0 and 1.
  */
 #include "app/camera/camera_list.h"
 
@@ -20,6 +21,43 @@
 
 // Only occupied slots count here; unlike CanEditCamera, the first empty slot is excluded.
 bool IsCameraSlot(const CameraList& list, int slot) { return slot >= 0 && slot < int(list.Count); }
+
+// The longest URL that MaskedUrl accepts. Source.Url has room for longer ones.
+constexpr int kMaxMaskedUrlLength = 511;
+
+// An IP camera's address as MaskedUrl shows it, or the reason why it cannot be shown. The reasons
+// never quote the stored URL, because it may contain a password.
+QString IpAddressText(const CameraDescriptor& camera) {
+    const QString url = platform::FromFixed(camera.Source.Url);
+    if (url.isEmpty()) {
+        return QStringLiteral("Адрес не задан");
+    }
+    const QString masked = MaskedUrl(url);
+    if (!masked.isEmpty()) {
+        return masked;
+    }
+    // MaskedUrl reports both failures as an empty string, so the length tells them apart.
+    if (url.size() > kMaxMaskedUrlLength) {
+        return QStringLiteral("Адрес слишком длинный для показа (длина %1, предел %2)")
+            .arg(url.size())
+            .arg(kMaxMaskedUrlLength);
+    }
+    return QStringLiteral("Не удалось разобрать адрес");
+}
+
+// Device number -1 means the camera is chosen by its device path, which is then shown; otherwise
+// the text is "#n". A missing path is reported instead of leaving the text empty.
+QString WebDeviceText(const CameraDescriptor& camera) {
+    const auto& web = camera.Source.Web;
+    if (web.CaptureDeviceNumber != -1) {
+        return QString::asprintf("#%d", web.CaptureDeviceNumber);
+    }
+    const QString path = platform::FromFixed(web.DevicePath);
+    if (path.isEmpty()) {
+        return QStringLiteral("Устройство не задано");
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -152,15 +190,11 @@
         return {};
     }
     if (camera.Type == kIpCamera) {
-        // An IP camera's address is shown through MaskedUrl rather than as stored.
-        return MaskedUrl(platform::FromFixed(camera.Source.Url));
+        return IpAddressText(camera);
     }
     const auto& web = camera.Source.Web;
-    // Device number -1 means the camera is chosen by its device path, which is then shown;
-    // otherwise the text is "#n". A size is appended only when neither side is -1, as in "#0,
-    // 1280x720".
-    QString text = web.CaptureDeviceNumber == -1 ? platform::FromFixed(web.DevicePath)
-                                                 : QString::asprintf("#%d", web.CaptureDeviceNumber);
+    // A size is appended only when neither side is -1, as in "#0, 1280x720".
+    QString text = WebDeviceText(camera);
     if (web.PreferredResolutionWidth != -1 && web.PreferredResolutionHeight != -1) {
         text += QString::asprintf(", %dx%d", web.PreferredResolutionWidth, web.PreferredResolutionHeight);
     }
